When a settings write fails, the unsaved changes stay in memory, but what happens next is unreliable. Saving the same value again, or removing the same key again, does not bring on another write. A second `flush()` reports success although the file still lacks the changes. If the settings location moves while changes are queued, an older failed change can later overwrite a newer one. Failed changes should be tried again on every `set`, `remove` and `flush`, `flush()` should succeed only once all of them are saved, and the newest value should always win.

The failure path in `writeQueued` is where this starts. When `updateSettingsFile` returns an error, the batch goes back into `m_queued`, the error goes into `m_failure`, and the comment says that the batch is tried again with the next write. By then `m_writeQueued` is already false, because it is reset when the queue is taken, and nothing on the failure path posts another run. The batch therefore waits until some later call posts `writeQueued`.

Only `queueChange` posts it, and `set` and `remove` do not always reach `queueChange`. `set` returns early when the stored value equals the new one, and `remove` returns early when `m_values` has no such key. After a failed write `m_values` already holds the new state, so the natural reaction of a user, which is to save the same thing again, hits exactly these early returns and brings on no retry.

`flush()` has the same blind spot. It posts a marker, waits for it, and hands out `m_failure` with `std::exchange`. The first call after a failure returns the error. A second call finds `m_failure` empty and returns success, while the changes still sit in `m_queued` and the file lacks them. A caller that takes this success to mean that the settings are saved is misled.

The reverse also happens. If the first write fails in the background and a later one saves everything, `m_failure` still holds the old error, because a successful batch only sets `m_written`. The next `flush()` then reports a failure that has already been made good.

The ordering problem is separate but sits in the same lines. `queueChange` opens a new batch whenever the last batch in the queue belongs to another file, so one file can have several batches in one run. This can really occur, because `AppPaths` reads the environment afresh on every call, so the default settings file moves when the XDG folder does. Suppose that the queue holds file A with `theme` set to `light`, then a batch for file B, then file A with `theme` set to `dark`. If the first batch fails and the other two succeed, file A holds `dark`, but the batch with `light` is back in `m_queued`. The next run writes `light` over `dark`.

If both batches for A fail and B succeeds, the result is no better. The older batch is at the front of `m_queued` when the newer one fails, and `insert` on its changes does not replace an existing key, so `light` stays and `dark` is dropped. The comment promises that changes made since win, but here the code treats whatever is in the queue as newer, and that is not true when it came from the same run.

I could repair this by comparing positions when a batch is put back, but the simpler rule is that a queue holds at most one batch per file. Batches for different files do not affect each other, so only the order of the changes within one file matters, and `insert_or_assign` already keeps the latest change per key. With that rule, `queueChange` looks for the file's batch anywhere in the queue. In the example A gets a single batch with `dark`, B gets its own, and no older `light` is left to come back.

Putting a failed batch back then becomes sound. Because `m_writing` is taken from `m_queued`, it also has one batch per file, so a batch for the same file found in `m_queued` can only have been queued after the run started. It really is newer, and inserting the failed changes without replacing existing keys is right. If there is no such batch, the failed one goes to the front, as it does today.

For the retry, I want `set`, `remove`, `queueChange` and `flush` to share one condition: if the queue is not empty and no run is posted, post one. I put this into a small function local to the source file, which takes the queue, the posted flag, the writer and the work. A new member function would read a little better, but it would have to be declared in the class, and this change does not need to touch the interface. The early returns in `set` and `remove` stay. They only check the queue first, so an unchanged value still causes no write when nothing is left over.

I considered retrying from inside `writeQueued` itself, by posting again after a failure. On a full disk or in a read-only folder that would spin without end on the writer thread, and it would need a delay that nothing here provides. Trying again when a caller does something is bounded by the number of calls. The cost is one more attempt and one more logged fault for each such call while the cause persists, which I find acceptable.

`flush()` has to post the retry before its marker, so that the wait covers it. Since every run takes the whole queue, including what failed earlier, the outcome of the last run says everything about what is unsaved. I therefore collect the error in a local variable during the run and assign it to `m_failure` at the end, including when it is empty. With a blocked folder, two calls of `flush()` in a row now both return the error, where the second returns success today. Once the folder is usable, the next `flush()` writes the changes and returns success without any new `set`.

Locking needs care but nothing new. The check and the post happen with `m_mutex` held, as they already do in `queueChange`, and `flush()` releases the mutex before it waits, because `writeQueued` needs it. Putting a batch back changes only `m_queued`, so the loop over `m_writing` stays valid. `adoptUnwrittenChanges` still applies `m_writing` first and `m_queued` second. With one batch per file it needs at most one lookup in each, and a batch that has been put back and merged with newer changes wins over its older copy.

One side effect is that changes made alternately to two files now lead to one write per file in a run, not one per switch. The final contents are the same when all writes succeed. `m_written` keeps only the last file written, so after such a run the other file is probably read from disk once more, which is rare and harmless.

Tests should pin down four things. With the settings folder blocked by a plain file, `set` followed by two `flush()` calls gives an error twice. After the blocker is replaced by a folder, `flush()` alone succeeds and a fresh `Defaults` on that file reads the value. The same holds when the retry comes from a repeated `set` with an equal value or a repeated `remove`. For the order, a test needs the writer held back while the location moves from A to B and back, and A must end with the later value after its first write has failed and a later one has succeeded.

@@ -6,10 +6,44 @@
 #include "platform/Logger.h"
 #include "platform/SerialWorker.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The batch of changes for `file`, or null. A queue holds at most one batch
+// per file: files do not affect one another, so only the order of the changes
+// to one file matters, and its batch keeps the latest change of every key.
+template <typename Batches> auto* batchFor(Batches& batches, const std::filesystem::path& file) {
+    auto found = std::ranges::find_if(batches, [&](const auto& batch) { return batch.file == file; });
+    return found == batches.end() ? nullptr : &*found;
+}
+
+// Returns a batch that could not be written to the queue. What the queue holds
+// for the same file was changed after the batch was taken, so it wins.
+template <typename Batches, typename Batch> void putBack(Batches& queued, const Batch& failed) {
+    if (auto* newer = batchFor(queued, failed.file))
+        newer->changes.insert(failed.changes.begin(), failed.changes.end());
+    else
+        queued.push_front(failed);
+}
+
+// Has the writer write the queue, unless it is empty or the writer has been
+// asked already. After a failed write the queue is not empty and nobody has
+// asked, so this is also what tries again. Called with the queue's mutex held.
+template <typename Batches>
+void postQueued(const Batches& queued, bool& posted, SerialWorker& writer, std::function<void()> write) {
+    if (queued.empty() || posted) return;
+    posted = true;
+    writer.post(std::move(write));
+}
+
+} // namespace
 
 Defaults::Defaults() : m_ownWriter(std::make_unique<SerialWorker>()) {
     m_writer = m_ownWriter.get();
@@ -56,7 +90,12 @@
     loadIfChanged();
     // Every explicit save remembers its project's settings, nearly always
     // as they were: writing the file again for that cost a save 4 ms.
-    if (auto stored = m_values.find(key); stored != m_values.end() && *stored == value) return {};
+    if (auto stored = m_values.find(key); stored != m_values.end() && *stored == value) {
+        // The value may be here but not in the file, if its write failed.
+        std::lock_guard lock(m_mutex);
+        postQueued(m_queued, m_writeQueued, *m_writer, [this] { writeQueued(); });
+        return {};
+    }
     // Refused here, where the caller still hears of it, rather than by the
     // writer, which would then fail every later write too.
     TRY(writeJson(nlohmann::json(key)));
@@ -68,7 +107,12 @@
 
 Result<void> Defaults::remove(const std::string& key) {
     loadIfChanged();
-    if (!m_values.contains(key)) return {};
+    if (!m_values.contains(key)) {
+        // The key may be gone here but not from the file, if its write failed.
+        std::lock_guard lock(m_mutex);
+        postQueued(m_queued, m_writeQueued, *m_writer, [this] { writeQueued(); });
+        return {};
+    }
     m_values.erase(key);
     queueChange(m_loadedFile, key, std::nullopt);
     return {};
@@ -77,11 +121,13 @@
 void Defaults::queueChange(std::filesystem::path file, const std::string& key,
                            std::optional<nlohmann::json> value) {
     std::lock_guard lock(m_mutex);
-    if (m_queued.empty() || m_queued.back().file != file) m_queued.push_back({std::move(file), {}});
-    m_queued.back().changes.insert_or_assign(key, std::move(value));
-    if (m_writeQueued) return;
-    m_writeQueued = true;
-    m_writer->post([this] { writeQueued(); });
+    auto* batch = batchFor(m_queued, file);
+    if (!batch) {
+        m_queued.push_back({std::move(file), {}});
+        batch = &m_queued.back();
+    }
+    batch->changes.insert_or_assign(key, std::move(value));
+    postQueued(m_queued, m_writeQueued, *m_writer, [this] { writeQueued(); });
 }
 
 void Defaults::writeQueued() {
@@ -91,9 +137,11 @@
         m_queued.clear();
         m_writeQueued = false;
     }
+    // What failed earlier was in the queue as well, so this run alone tells
+    // whether anything is still unsaved.
+    std::optional<Error> failure;
     // Only this thread changes m_writing, and only under the lock.
-    for (std::size_t index = 0; index < m_writing.size(); ++index) {
-        const auto& batch = m_writing[index];
+    for (const auto& batch : m_writing) {
         auto written = updateSettingsFile(batch.file, batch.changes);
         const auto writtenStamp = written ? stamp(batch.file) : FileStamp{};
         std::lock_guard lock(m_mutex);
@@ -102,23 +150,29 @@
             continue;
         }
         logFault("Defaults", "The settings could not be saved: " + written.error().message);
-        m_failure = written.error();
-        // Tried again with the next write; changes made since win.
-        if (m_queued.empty() || m_queued.front().file != batch.file)
-            m_queued.push_front(batch);
-        else
-            m_queued.front().changes.insert(batch.changes.begin(), batch.changes.end());
+        failure = written.error();
+        // Tried again with the next set, remove or flush.
+        putBack(m_queued, batch);
     }
     std::lock_guard lock(m_mutex);
     m_writing.clear();
-}
-
+    m_failure = std::move(failure);
+}
+
+// Succeeds only when every change made before the call is in its file; what an
+// earlier write left unsaved is tried again first.
 Result<void> Defaults::flush() {
+    {
+        // Posted ahead of the marker below, so that the wait covers it.
+        std::lock_guard lock(m_mutex);
+        postQueued(m_queued, m_writeQueued, *m_writer, [this] { writeQueued(); });
+    }
     std::promise<void> written;
     auto done = written.get_future();
     m_writer->post([&written] { written.set_value(); });
     done.wait();
     std::lock_guard lock(m_mutex);
+    // Left by the last run, which tried all that was unsaved.
     auto failure = std::exchange(m_failure, std::nullopt);
     if (failure) return std::unexpected(std::move(*failure));
     return {};
@@ -135,8 +189,7 @@
 // Called with m_mutex held: what is on its way to the file shows already.
 void Defaults::adoptUnwrittenChanges(const std::filesystem::path& file) const {
     for (const auto* batches : {&m_writing, &m_queued})
-        for (const auto& batch : *batches)
-            if (batch.file == file) applySettingsChanges(m_values, batch.changes);
+        if (const auto* batch = batchFor(*batches, file)) applySettingsChanges(m_values, batch->changes);
 }
 
 void Defaults::loadIfChanged() const {
